The comma form of a font description, "face, size style -u -k", loses settings without any sign. "Arial, 14 -u" is not underlined because the style code is left out. A face name of 32 characters or more drops the size, style and flags after it, and so does an empty face. A third flag is ignored. The parts that are present should take effect in these cases, with a long face cut to what the system keeps, as in the colon form. Numbers beyond the int range should stop at its ends in both forms. Descriptions that read fully today must give the same result.

The comma form is read by a single sscanf call in gv_gdi_font_desc_scan, with the format "%31[^,], %d %d -%c -%c". sscanf stops at the first directive that does not match, and everything after that point keeps the value it had before. The function ignores the return value, so a description that goes wrong halfway looks just like one that simply ends early. All the lost settings except a third flag, for which the format has no directive, come from this one property.

The commonest case is probably a missing style code. For "Arial, 14 -u" the present code reads the face Arial and the size 14, and then the second %d meets "-u". That is not a number, so the call ends there, a and b are both still zero, and underline is never set. The user has to write "Arial, 14 0 -u" for the flag to count. Leaving out the size as well, as in "Arial, -u", fails in the same way one directive earlier.

The second case is a long face. %31[^,] stops after 31 characters, and the next thing the format demands is a comma. With a face of 40 letters followed by ", 14 1", the next character is the 32nd letter, so the match fails. The face keeps its first 31 letters, but the 14 and the 1 are never read, and size and weight stay at whatever gv_gdi_font_spec_default put there. The colon form does better, because it finds its separator first and then cuts the face in gv_gdi_face_copy, so the length of the name has no effect on the rest.

An empty face fails even sooner, since %31[^,] needs at least one character. ", 14 1" therefore changes nothing at all. That text has a sensible meaning, because the canvas font code passes its current face number to gv_gdi_face_search, which gives that number back when no known name is found. An empty face is therefore a natural way to change only the size and style, and the text after the comma should be read.

I could patch the format, for instance by adding %*[^,] to skip the tail of a long name, or by trying several formats in turn. Neither works well. %*[^,] also needs at least one character, so it would break ordinary short names, and the optional style and flags would multiply the number of formats to try. Reading the parts in order with a pointer is simpler, because each part can then be absent without affecting the next.

So the scan finds the first comma with strcspn and hands the face to gv_gdi_face_copy, which both forms then share. Without a comma the whole text is the face and the function returns, which matches what sscanf does with such a text now. After the comma, a small helper, gv_gdi_int_read, reads the size and then the style code. It is built on strtol, which skips leading blanks and takes an optional sign just as %d does. When there is no number it leaves both the pointer and the value alone, so "-u" is still there for the flags. The order is fixed, so a lone number is always the size: "Arial, 1" means size 1, as it does today.

The flags get their own loop, gv_gdi_flags_read. I keep the exact shape of the " -%c" directive: optional blanks, a dash, and one character of any kind. "-u -k", "-k -u" and "-u-k" therefore all still set both flags, and an unknown character is passed over. The loop ends at the first text that is not a flag, so "-underline" still counts as underline and nothing after it is read. The one difference is that the count is no longer limited to two, so "-x -u -k" sets strikeout as well as underline.

With the new code, "Arial, 14 -u" gives size 14, leaves style at 0 so the weight is untouched, and sets underline to 1. The 40-letter face followed by ", 14 1" keeps its first 31 letters, takes size 14, and becomes FW_BOLD through the existing test on style, which does not need to change.

The colon form reads its size with sscanf and "%d" too, so I let it use the same helper. An empty size part still gives 9, and a size part that does not start with a number still leaves the earlier size. What does change is a number that does not fit in an int. sscanf defines no result for it, whereas strtol stops at the range of long, and gv_int_saturated brings that into the int range on platforms where long is wider. With no sscanf left, cstdlib takes the place of cstdio.

The tests should add the comma-form cases that fail now: a missing style with one flag, a missing size and style with a flag, a face over 31 characters followed by a size and style, an empty face, and three flags. Beside them I want cases for what must not move, namely a full description with both flags in either order, a face with no comma, and a lone number read as the size. One oversized number in each form would pin down the saturation.

@@ -1,7 +1,9 @@
-// Reading font description texts: "face:STYLE,WORDS:size" and "face, size style -u -k".
+// Reading font description texts: "face:STYLE,WORDS:size" and "face, size style -u -k". In the
+// second form the size, the style code and the flags may each be left out; a lone number is the
+// size.
 #include "gv/gvwin.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void gv_gdi_font_spec_default(GvGdiFontSpec *font_spec) {
@@ -12,13 +14,24 @@
     font_spec->weight = FW_NORMAL;
 }
 
-// Copies at most the first n characters of text, bounded by the face buffer.
+// Copies at most the first n characters of text, bounded by the face buffer. Both forms cut a
+// long face here, after finding where it ends, so the parts behind it are still read.
 static void gv_gdi_face_copy(char *face, const char *text, size_t n) {
     // The face is cut to LF_FACESIZE - 1 characters so the zero fits; a 40-character face keeps
     // 31.
     if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
     memcpy(face, text, n);
     face[n] = '\0';
+}
+
+// Reads a whole number at *p, after any blanks, and moves *p past it. Without a number there,
+// both *p and *value stay as they are. A number past the int range stays at the end it went past.
+static void gv_gdi_int_read(const char **p, int *value) {
+    char *end;
+    long v = strtol(*p, &end, 10);
+    if (end == *p) return;
+    *value = gv_int_saturated(v);
+    *p = end;
 }
 
 static void gv_gdi_style_word(GvGdiFontSpec *font_spec, const char *word, size_t n) {
@@ -29,6 +42,20 @@
     else if (is("ITALIC")) font_spec->italic = 1;
     else if (is("UNDERLINE")) font_spec->underline = 1;
     else if (is("STRIKEOUT")) font_spec->strikeout = 1;
+}
+
+// Reads the flags at p: any number of "-u" (underline) and "-k" (strikeout), in any order.
+static void gv_gdi_flags_read(const char *p, GvGdiFontSpec *font_spec) {
+    static const char blanks[] = " \t\n\v\f\r";
+    // A flag is a dash and one character, and the blanks between flags are optional. An unknown
+    // flag is passed over; the first text that is not a flag ends the reading.
+    p += strspn(p, blanks);
+    while (p[0] == '-' && p[1] != '\0') {
+        if (p[1] == 'u') font_spec->underline = 1;
+        else if (p[1] == 'k') font_spec->strikeout = 1;
+        p += 2;
+        p += strspn(p, blanks);
+    }
 }
 
 void gv_gdi_font_desc_parse(const char *text, GvGdiFontSpec *font_spec) {
@@ -54,20 +81,24 @@
             p++;  // a comma
         }
     }
-    int size;
     // An empty size part gives 9: for "Arial::" or "Arial:BOLD" with no second colon. A size part
     // that does not start with a number leaves the earlier size.
     if (*size_part == '\0') font_spec->size = 9;
-    else if (sscanf(size_part, "%d", &size) == 1) font_spec->size = size;
+    else gv_gdi_int_read(&size_part, &font_spec->size);
 }
 
 void gv_gdi_font_desc_scan(const char *text, GvGdiFontSpec *font_spec) {
-    char a = 0, b = 0;
+    // The face is everything before the first comma; without a comma the whole text is the face.
+    size_t n = strcspn(text, ",");
+    gv_gdi_face_copy(font_spec->face, text, n);
+    if (text[n] == '\0') return;
+    // A part that is left out does not stop the next one from being read. For example,
+    // "Arial, 14 -u" gives Arial, size 14 and underline.
+    const char *p = text + n + 1;
     int style = 0;
-    // The face is read no further than the system keeps face names.
-    sscanf(text, "%31[^,], %d %d -%c -%c", font_spec->face, &font_spec->size, &style, &a, &b);
-    if (a == 'k' || b == 'k') font_spec->strikeout = 1;
-    if (a == 'u' || b == 'u') font_spec->underline = 1;
+    gv_gdi_int_read(&p, &font_spec->size);
+    gv_gdi_int_read(&p, &style);
+    gv_gdi_flags_read(p, font_spec);
     if (style == 1 || style == 3) font_spec->weight = FW_BOLD;
     if (style == 2 || style == 3) font_spec->italic = 1;
 }
